The six readers that turn a source table into numbered records each set the line number, summed value and broken flag by hand, at different points in the code, and five of them do the same for the name. The check numbers and the validator depend on these values, so one forgotten or early assignment silently gives a wrong sum or hides a broken line. In the monster reader, the species numbering is also tangled up with the column copying. Please give the shared values and the species numbering one definition each. Every reader must return exactly what it returns today.

The records of the item, seal, weapon-weight, monster, appearance and experience tables all carry a line number, a name, a summed value and a broken flag. Today each reader appends an empty record and then assigns these members itself. ReadItemTable sets line and name first, summed in the middle and broken near the end. ReadSealTable and ReadWeaponWeightTable copy summed from a member they have just filled. ReadExperienceTable sets broken before summed and leaves the name empty.

None of this gives a wrong result at the moment. The weakness is that all four members have defaults, so an omission compiles and runs. A reader that forgets summed contributes 0 to the check number, and a reader that forgets broken passes a bad line as good. The check-number code adds up the records of these readers and the validator reports their broken lines, so both would go wrong without any message.

The flag also has a timing rule that nothing in this file states. CTableLine collects its marks while fields are read, so IsBroken and IsOutOfRange mean something only after the last field the reader wants. In ReadAppearanceTable the record is appended right after the name, the groups are read into it, and broken comes last. Anyone who moves that last assignment up next to the name makes every number on the line unchecked.

I want one function that appends a record and demands all four shared values as arguments. AddRecord takes the vector, the line number, the name, the summed value and the broken flag, and returns a reference to the new record so that the caller can fill in its own columns. With no default arguments, leaving a value out is a compile error. Because the flag is an argument, the caller must already have read the line, which puts the timing rule into the shape of the call.

A constructor on STableLine would be the other obvious home for this. That changes a header that other files use, and every derived record would need a constructor to pass the values on. A template in the unnamed namespace reaches the same goal inside this file. It works for STableLine itself as well as for the derived records, because all of them have the four members.

I also consider one generic reader that takes a schema function and a fill callback. The seal and weight tables would suit it, but the item reader tracks sections and broken lines, the monster reader tracks species, and the appearance reader has two layouts. Such a template would need hooks for most of its users, so I keep the separate readers and share only what is really the same.

AddRecord takes the flag as a plain bool instead of the CTableLine, because the tables do not agree on its source. The item, seal, weight and monster readers use IsBroken, the appearance reader uses IsOutOfRange, and the experience reader has no cursor at all and uses the result of ConvertNumber. Passing the line would force a second parameter to choose the rule. With a bool, each reader still states its own rule at the call.

The monster reader needs more than that. It keeps speciesBase and linesInSpecies as two loose counters and moves the base on in two places, once for a line that closes a species and once for a fifth line in a row. Both places must also reset linesInSpecies. A small class, CSpeciesIds, can own both counters: IsOpen and IsFull answer the two questions the reader asks, Take hands out the next id, and Close moves on to the next species.

Close must do nothing when the current species has no kind line yet. Take source lines 2 to 5 holding kind A, kind B, an empty line and kind C. Today A and B get ids 0 and 1, the empty line moves speciesBase to 4 and resets linesInSpecies, and C gets id 4. With CSpeciesIds, Take gives 0 and 1, Close sets the base to 4, and Take gives 4 for C. A second empty line before C moves nothing in either version, since the present code tests linesInSpecies > 0 and Close returns early unless IsOpen.

The fifth line works the same way. With five kind lines on source lines 2 to 6, the present code finds linesInSpecies equal to kRanks at line 6, records 6 in fifthLines, and gives that line id 4. In the new code IsFull is true at line 6, the number is recorded, Close advances the base and Take returns 4. The comment check has to stay before Close, because a "//" line belongs in commentsInSpecies only while the species is still open.

The appearance reader changes most, because its record can no longer be appended before the fields are read. For monsters I keep the first group in a local SMonsterGroup and count the groups in a local integer, then call AddRecord after the loop. For a line "bat 5 1 3 7 4 0" with spaces as separators, both versions give groups 2, weight and summed 5, firstFloor 1 and lastFloor 3. For a line with only the name, the loop does not run, and the zero defaults of SMonsterGroup give the same zeros that the untouched record has today.

Every group after the first must still be read. If the second group's weight is 99999999999, it does not fit 32 bits, and the present code marks the line broken although the weight it keeps is a valid 5. The new loop also runs to the line's end before IsOutOfRange is asked, so the flag stays true. For item appearance lines the summed value remains 1 when the floors list is set and 0 otherwise, and anyList still covers all three lists.

In the experience reader the conversion now comes before the record, and the name is passed as an empty view, which matches the empty string the record holds today. A number that does not fit leaves value at 0, so such a line still has summed 0 and broken true. In the item reader, brokenLines stays outside the kind branch, because a line can be broken without producing a kind.

A test should pin down the results rather than the helpers, since those are local to this file. The useful cases are the A, B, empty line, C sequence with ids 0, 1 and 4, five kind lines in a row, a "//" line directly after a kind line and again after an empty line, and a monster appearance line whose only oversized number is in its second group. One broken line for each remaining table, checked for line, name, summed and broken, covers the shared part. All of these should pass before and after the change, as no result is meant to move.

@@ -45,6 +45,45 @@
     return found != lines.end() ? &*found : nullptr;
 }
 
+// Appends the record of one source line with the values that every table's records share; the caller
+// then fills in its own columns. To be called once the line's fields are read: only then are the
+// cursor's marks, and so the broken flag, final.
+template <typename Line>
+Line& AddRecord(std::vector<Line>& lines, std::int32_t number, std::string_view name, std::int64_t summed,
+                bool broken)
+{
+    Line& record = lines.emplace_back();
+    record.line = number;
+    record.name = name;
+    record.summed = summed;
+    record.broken = broken;
+    return record;
+}
+
+// Hands out the kind ids of the monster table: kRanks to a species, even to one with fewer lines.
+// Kind lines A, B, a blank, then C get ids 0, 1 and kRanks.
+class CSpeciesIds
+{
+public:
+    // Whether the current species has a kind line yet.
+    bool IsOpen() const { return m_lines > 0; }
+    // Whether the current species has used all its ids.
+    bool IsFull() const { return m_lines == monster_schema::kRanks; }
+    // The id of the current species' next kind line.
+    std::int32_t Take() { return m_base + m_lines++; }
+    // Goes on to the next species; a species without a kind line is not counted.
+    void Close()
+    {
+        if (!IsOpen()) return;
+        m_base += monster_schema::kRanks;
+        m_lines = 0;
+    }
+
+private:
+    std::int32_t m_base = 0;  // the id of the current species' first line
+    std::int32_t m_lines = 0; // its kind lines so far, at most kRanks
+};
+
 } // namespace
 
 const SItemLine* SItemTable::Find(std::int32_t kind) const
@@ -72,9 +111,9 @@
         }
         item_schema::SColumns columns;
         if (item_schema::ReadKindLine(line, section, columns)) {
-            SItemLine& kind = table.kinds.emplace_back();
-            kind.line = number;
-            kind.name = columns.name;
+            // checkWeight is this table's share of the check number.
+            SItemLine& kind =
+                AddRecord(table.kinds, number, columns.name, columns.checkWeight, line.IsBroken());
             kind.classId = section;
             kind.base = columns.base;
             kind.maximum = columns.maximum;
@@ -82,13 +121,10 @@
             kind.column6 = columns.sealOrRange;
             kind.buyPrice = columns.buyPrice;
             kind.sellPrice = columns.sellPrice;
-            // checkWeight is this table's share of the check number.
-            kind.summed = columns.checkWeight;
             kind.weight = columns.appearanceWeight;
             kind.description = columns.description;
             kind.reading = columns.reading;
             kind.appearanceName = columns.appearanceName;
-            kind.broken = line.IsBroken();
             kind.trailingText = !line.AtEnd();
         }
         // A broken line is listed even when no kind was read from it.
@@ -103,13 +139,9 @@
     ForEachDataLine(source, [&](CTableLine& line, std::int32_t number) {
         seal_schema::SColumns columns;
         if (!seal_schema::ReadSealLine(line, columns)) return;
-        SSealLine& seal = lines.emplace_back();
-        seal.line = number;
-        seal.name = columns.name;
+        SSealLine& seal = AddRecord(lines, number, columns.name, columns.buyPrice, line.IsBroken());
         seal.size = columns.size;
         seal.buyPrice = columns.buyPrice;
-        seal.summed = seal.buyPrice;
-        seal.broken = line.IsBroken();
     });
     return lines;
 }
@@ -120,13 +152,9 @@
     ForEachDataLine(source, [&](CTableLine& line, std::int32_t number) {
         weapon_weight_schema::SColumns columns;
         if (!weapon_weight_schema::ReadWeightLine(line, columns)) return;
-        SWeightLine& weight = lines.emplace_back();
-        weight.line = number;
-        weight.name = columns.name;
+        SWeightLine& weight = AddRecord(lines, number, columns.name, columns.attackWeight, line.IsBroken());
         weight.attackWeight = columns.attackWeight;
-        weight.summed = weight.attackWeight;
         weight.swingSound = columns.moveWeight;
-        weight.broken = line.IsBroken();
     });
     return lines;
 }
@@ -134,35 +162,24 @@
 SMonsterTable ReadMonsterTable(const SSource& source)
 {
     SMonsterTable table;
-    // speciesBase is the kind id of the current species' first line; linesInSpecies counts its
-    // kind lines, at most kRanks.
-    std::int32_t speciesBase = 0;
-    std::int32_t linesInSpecies = 0;
-    using monster_schema::kRanks;
+    CSpeciesIds ids;
     ForEachDataLine(source, [&](CTableLine& line, std::int32_t number) {
         monster_schema::SColumns columns;
         if (!monster_schema::ReadKindLine(line, columns)) {
-            // A non-kind line ends a started species and moves the base on by a full kRanks even
-            // when the species was short; a second such line in a row moves nothing. Kind lines A,
-            // B, a blank, then C get ids 0, 1 and kRanks.
-            if (line.IsComment() && linesInSpecies > 0) table.commentsInSpecies.push_back(number);
-            if (linesInSpecies > 0) speciesBase += kRanks;
-            linesInSpecies = 0;
+            // A non-kind line ends a started species; a second such line in a row ends nothing.
+            if (line.IsComment() && ids.IsOpen()) table.commentsInSpecies.push_back(number);
+            ids.Close();
             return;
         }
         // A run longer than kRanks: the extra line is recorded and opens the next species, so the
         // lines after it keep kRanks ids per species.
-        if (linesInSpecies == kRanks) {
+        if (ids.IsFull()) {
             table.fifthLines.push_back(number);
-            speciesBase += kRanks; // go on as if a species began here, to check the rest
-            linesInSpecies = 0;
-        }
-        SMonsterLine& kind = table.kinds.emplace_back();
-        kind.line = number;
-        kind.name = columns.name;
-        kind.kindId = speciesBase + linesInSpecies++;
+            ids.Close(); // go on as if a species began here, to check the rest
+        }
+        SMonsterLine& kind = AddRecord(table.kinds, number, columns.name, columns.hp, line.IsBroken());
+        kind.kindId = ids.Take();
         kind.hp = columns.hp;
-        kind.summed = kind.hp;
         kind.attack = columns.attack;
         kind.defence = columns.defence;
         kind.experience = columns.experience;
@@ -174,7 +191,6 @@
         kind.emptyAbilities = columns.emptyAbilities;
         kind.abilities = columns.abilities;
         kind.specialChance = columns.specialChance;
-        kind.broken = line.IsBroken();
     });
     return table;
 }
@@ -186,29 +202,30 @@
     ForEachDataLine(source, [&](CTableLine& line, std::int32_t number) {
         const std::string_view name = appearance_schema::ReadName(line);
         if (name.empty()) return;
-        SAppearanceLine& entry = lines.emplace_back();
-        entry.line = number;
-        entry.name = name;
+        // Appearance lines take broken from IsOutOfRange, not IsBroken.
         if (monsters) {
             // Only the first group's weight counts for every floor, so a line holds one group.
+            appearance_schema::SMonsterGroup first;
+            std::int32_t groups = 0;
+            // Every group is still read so the reader reaches the line's end and groups counts
+            // them all.
             while (!line.AtEnd()) {
                 const appearance_schema::SMonsterGroup group = appearance_schema::ReadMonsterGroup(line);
-                // Every group is still read so the reader reaches the line's end and groups counts
-                // them all.
-                if (entry.groups++ > 0) continue;
-                entry.summed = entry.weight = group.weight;
-                entry.firstFloor = group.firstFloor;
-                entry.lastFloor = group.lastFloor;
+                if (groups++ == 0) first = group;
             }
+            SAppearanceLine& entry = AddRecord(lines, number, name, first.weight, line.IsOutOfRange());
+            entry.groups = groups;
+            entry.weight = first.weight;
+            entry.firstFloor = first.firstFloor;
+            entry.lastFloor = first.lastFloor;
         } else {
             const appearance_schema::SItemLists lists = appearance_schema::ReadItemLists(line);
+            // An item appearance line adds 1 to the check number only when it has a floor list.
+            SAppearanceLine& entry =
+                AddRecord(lines, number, name, lists.floors ? 1 : 0, line.IsOutOfRange());
             entry.floorItem = lists.floors;
             entry.anyList = lists.floors || lists.generation || lists.chests;
-            // An item appearance line adds 1 to the check number only when it has a floor list.
-            entry.summed = entry.floorItem ? 1 : 0;
-        }
-        // Appearance lines take broken from IsOutOfRange, not IsBroken.
-        entry.broken = line.IsOutOfRange();
+        }
     });
     return lines;
 }
@@ -230,11 +247,10 @@
     // Reads the 1-based lines kFirstLevelLine to kFirstLevelLine + kLevels - 1, stopping at the
     // end of the file; each whole line must be a number.
     for (std::size_t i = first; i < source.lines.size() && i < first + experience_schema::kLevels; ++i) {
-        STableLine& entry = values.emplace_back();
-        entry.line = std::int32_t(i + 1);
         std::int32_t value = 0;
-        entry.broken = !table_text::ConvertNumber(source.lines[i].text, value);
-        entry.summed = value;
+        const bool fits = table_text::ConvertNumber(source.lines[i].text, value);
+        // A level's line has no name.
+        AddRecord(values, std::int32_t(i + 1), {}, value, !fits);
     }
     return values;
 }
